An upgrade request that offers several subprotocols is refused today, because the whole text of Sec-WebSocket-Protocol must equal one configured name. Yet clients may send a comma-separated list there, as ZWSOCK_cli_conecta does, or repeat the header line.

Make the server accept such requests, choosing the first name in the client's order that the context knows and ignoring blanks around names. The filter callback should then find just the chosen name in the protocol entry. A text that matches a configured name as a whole, a request without the header, and the refusal when no name is known should work as now.

protocolo_pedido compares the whole text of the ZWSOCK_CAMPO_PROTOCOL entry with each p.nome through strcmp. That works for a client that offers one name, but Sec-WebSocket-Protocol is a list in order of preference. Our own ZWSOCK_cli_conecta is documented as sending a comma-separated list in that header, so a client built on this library can offer something that a server built on it cannot take. When nothing matches, protocolo_pedido returns nullptr and pedido_upgrade treats the protocol as unsupported.

Take a context with one protocol named "chat" and a request offering "soap, chat". Under the present lines strcmp("chat", "soap, chat") is not zero, so the result is nullptr although the client named a protocol we serve. With the list read item by item, "soap" matches nothing, "chat" matches, and that record is returned. The entry shrinks from ten characters to the four of "chat".

The list may also be spread over several header lines. In fim_do_nome a repeated name lands on the same entry, and the code only writes a NUL at campo.tam without resetting it, so the second value continues the first with no comma between them. Two lines offering "soap" and "chat" would therefore look like one odd name even to a list reader. I add a comma when the entry already holds text, which makes both spellings mean the same. I limit this to ZWSOCK_CAMPO_PROTOCOL, because a comma in other entries would alter values this task has no reason to touch, and to kServindo, because the same parser probably also reads the server's answer on client connections, where the text should stay as it is.

I keep the present loop as a first pass. It preserves two results exactly: a request without the header still gets the first record whose nome is null, and a text equal to a configured name as a whole still matches, even if that name happens to contain a comma. Only when that pass fails and there is a text do I walk the list. The outer loop goes over the client's names and the inner one over our table, so the client's preference decides. With "b, a" offered and both configured, the answer is "b" whatever their order in the context. Reversing the loops would be just as short but would ignore that preference.

The chosen name also has to reach whatever runs next. The filter callback receives c->campos, and the handshake code probably builds its answer either from this entry or from c->protocolo; I still have to check which. A server must answer with a single name, so leaving the list in the entry would be risky if the answer copies it. Cutting the entry to the chosen name inside protocolo_pedido makes both sources agree. The name lies inside the same buffer, so the copy must be memmove. When no name is known the entry is left alone, so the refusal can still log the full offer.

The item reader skips blanks, tabs and commas before a name and trims blanks and tabs after it. Empty items such as those in "soap,, chat" or a trailing comma cost nothing. This also means that "chat " with a trailing blank now matches "chat", where strcmp refuses it today. That is reasonable, since blanks around a header value carry no meaning. Comparison stays case-sensitive: I check the length and then use memcmp.

The added comma can fail to fit when memory runs out. In that case I call sem_memoria and return, which skips the rest of that line in the same way as other failed appends.

Tests should cover the list with a known name second, two known names in the client's order, the same offer on two lines, and a list with no known name, which must still be refused. They should also confirm that the filter callback sees exactly "chat" with tam 4, and that a single name and an absent header behave as before.

@@ -82,7 +82,8 @@
 
 // Runs after every name byte. A name matches as soon as its exact length and text equal a known
 // one (case-insensitively), so "Host:" matches on its fifth byte. A blank line matches "\r\n"
-// after two bytes. Sec-WebSocket-Origin is stored as Origin. An unknown name ending in ':' makes
+// after two bytes. Sec-WebSocket-Origin is stored as Origin. On a server, the values of repeated
+// Sec-WebSocket-Protocol lines are joined with commas. An unknown name ending in ':' makes
 // the rest of the line skipped.
 void fim_do_nome(ZWSOCK_CNX *c) {
     for (int i = 0; i < ZWSOCK_NUM_CAMPOS; ++i) {
@@ -97,6 +98,11 @@
         }
         campo.texto[campo.tam] = '\0';
         c->estado_parser = linha;
+        // A repeated protocol line goes on with the list of the earlier one.
+        if (linha == ZWSOCK_CAMPO_PROTOCOL && c->modo == kServindo && campo.tam > 0 && !acrescenta(campo, ',')) {
+            sem_memoria(c, campo);
+            return;
+        }
         // With no Upgrade, or with a version above 3, the head ends here. Otherwise the state
         // stays on the challenge entry to gather the raw challenge bytes.
         if (linha == ZWSOCK_CAMPO_DESAFIO) {
@@ -169,18 +175,46 @@
     c->estado = kEsperandoPedido;
 }
 
-// The protocol that an upgrade request asks for: by exact name, or the first without name.
+// Takes the next name of a comma-separated list, without the blanks around it, and moves resto past
+// it. Empty items are passed over. False when no name is left.
+bool proximo_nome(const char *&resto, const char *&nome, size_t &tam) {
+    nome = resto + std::strspn(resto, " \t,");
+    tam = std::strcspn(nome, ",");
+    resto = nome + tam;
+    while (tam > 0 && (nome[tam - 1] == ' ' || nome[tam - 1] == '\t')) --tam;
+    return tam > 0;
+}
+
+// The protocol that an upgrade request asks for: the first without name when the request names none,
+// else the one that the whole text names, else the first name of the client's list that is known here.
+// In that last case the entry is cut to the name picked.
 ZWSOCK_PROTOC *protocolo_pedido(ZWSOCK_CNX *c) {
-    const char *pedido = c->campos[ZWSOCK_CAMPO_PROTOCOL].texto;
+    ZWSOCK_CAMPO &campo = c->campos[ZWSOCK_CAMPO_PROTOCOL];
+    const char *pedido = campo.texto;
     for (int i = 0; i < c->ctx->num_protocolos; ++i) {
         ZWSOCK_PROTOC &p = c->ctx->protocolos[i];
         if (pedido == nullptr ? p.nome == nullptr : (p.nome != nullptr && std::strcmp(p.nome, pedido) == 0)) return &p;
     }
+    if (pedido == nullptr) return nullptr;
+    const char *nome;
+    size_t tam;
+    while (proximo_nome(pedido, nome, tam)) {
+        for (int i = 0; i < c->ctx->num_protocolos; ++i) {
+            ZWSOCK_PROTOC &p = c->ctx->protocolos[i];
+            if (p.nome == nullptr || std::strlen(p.nome) != tam || std::memcmp(p.nome, nome, tam) != 0) continue;
+            // The name lies inside the same buffer, hence memmove.
+            std::memmove(campo.texto, nome, tam);
+            campo.texto[tam] = '\0';
+            campo.tam = static_cast<int>(tam);
+            return &p;
+        }
+    }
     return nullptr;
 }
 
 // Picks the protocol, then reads the version. The application may refuse through the filter
-// callback, which receives the whole entry array. The handshake runs by version, then any frame
+// callback, which receives the whole entry array; of a list of protocols, its entry then holds only
+// the name picked. The handshake runs by version, then any frame
 // bytes read along with the head are processed.
 int pedido_upgrade(ZWSOCK_CNX *c) {
     ZWSOCK_PROTOC *p = protocolo_pedido(c);
